A commit that arrives while the host already has transfers with the camera stalls the video. In bulk, waiting transfers get no pictures until the host submits another one. In isochronous, queued transfers are lost, and the next one ends up among the bulk transfers. After such a commit the stream should begin anew with a fresh picture, serve the transfers already submitted, and leave a live source connected. A bulk stream should also not be given up right after serving a transfer that waited a long time. Isochronous transfers without a running stream should get NoAnswer.

A commit today has one effect on a running stream: setStreamingParameters() calls endStream() and sets m_isCommitted. That is harmless when the host commits first and submits afterwards. It goes wrong when the host already has transfers with the camera, because a commit is a control request and nothing in it takes those transfers back.

In bulk, endStream() stops m_feed and clears the half-sent payload, but it leaves m_bulk alone. The waiting transfers stay there with m_isStreaming false. The calls that begin a bulk stream sit in submit(), so the camera now depends on one more submission. A host that keeps a fixed number of transfers outstanding submits again only when one completes, and none completes while the feed is stopped. Each side then waits for the other.

In isochronous the damage is different. endStream() resets m_pacer, and the transfers queued in the pacer go with it without being completed. The alternate setting is still selected, so the host has every right to submit more. The next submit() finds no pacer, sees that m_isCommitted is true and pushes an isochronous transfer into m_bulk. It then calls beginStream(), which makes a new pacer for the transfers after that one. The stray transfer is left behind, because pictureReady() returns at once for isochronous cameras.

Here is a bulk example. Two transfers wait in m_bulk, the stream is running, and the host commits the same format, frame and interval again. Under the present lines m_isStreaming becomes false, m_bulk still holds two transfers, and both wait until a third arrives. Under the new lines m_bulk is not empty, so the commit calls beginStream(), the feed starts again, and the next picture that is ready goes into those two transfers.

Here is the isochronous counterpart. Alternate setting 1 is selected, three transfers are queued in the pacer, and a commit arrives. At present the three vanish with the pacer and the fourth lands in m_bulk. With the change m_isStreaming is true, so beginStream() runs with the existing pacer. The three transfers keep their due times, and the fourth queues behind them as usual.

The commit therefore has to know whether the host is still taking pictures. For isochronous that is m_isStreaming, since the stream runs for as long as the alternate setting is selected. For bulk it is whether m_bulk holds anything. If neither holds, endStream() remains the right answer, and the ordinary order of commit first and transfers later behaves as it does now.

I considered calling endStream() and then beginStream() from the commit. That would fix the bulk stall but not the isochronous loss, because the pacer would still be destroyed along with its queue. It would also stop a live source and open it again, although the host has only repeated its choice. Letting beginStream() restart a running stream in place avoids both problems: it stops the feed, drops the unsent data and goes on with the pacer and the player that are there. startSource() is documented as idempotent, so calling it again is safe.

The fresh start itself must not be lost. The present comment promises that the next stream starts from a fresh payload, and a host that has just committed should not receive the tail of an old picture. Both endStream() and a restart need the same three resets of m_payloads, m_payload and m_payloadSent. I put them into one small function in the anonymous namespace, because a new private member would mean touching the header. The counters m_sent and m_sentTimes are cleared as for any new stream.

The pacer is only made when there is none. Its schedule continues across the commit, which fits the bus it stands in for, since packets keep their times whatever happens on endpoint 0. Until the restarted feed has a picture, the packets that come due probably go out with zero bytes, just as they do at the start of any stream. The catch-up limit of 0 stays as it is.

submit() should decide by the kind of endpoint and not by whether a pacer happens to exist. With the restart in place, an isochronous camera has a pacer whenever its stream runs, so the missing pacer no longer occurs after a commit. If a transfer does arrive without a stream, NoAnswer is the honest result, and it is what an uncommitted camera already gives. No isochronous transfer can then reach m_bulk.

The give-up rule in pictureReady() belongs to the same fix. It compares the present time with m_lastSubmission, which is set on submission only, so time that a transfer spends waiting counts as silence from the host. Long waits do occur: while a feed of inter-coded pictures is paused, no pictures come at all. A restart at a commit can also meet transfers that were submitted long before, and it should not be undone a moment after it has served them.

In numbers: a transfer arrives at 0 s, the first picture is ready at 6 s and fills it, and the next picture is ready at 6.03 s, before the host has submitted again. At present 6.03 s exceeds kGivenUp, which is 5 s, and the stream ends. With the change the picture at 6 s finds m_bulk occupied and sets m_lastSubmission to 6 s. At 6.03 s only 0.03 s have passed, so the stream goes on. A host that really stops is still given up once more than 5 s pass without a transfer.

Some edges deserve a check. A bulk transfer can be waiting while no stream runs, for instance after a cleared halt. A commit then begins an ordinary stream, because beginStream() stops the feed only when m_isStreaming is true. A commit with other parameters is refused before any of this and leaves the stream alone. I also rely on m_feed accepting stop() followed by start() with the same player. That is probably safe, since a source that is not live already keeps its player between streams, but it should be confirmed for live inter-coded sources, where the first picture after the restart has to be a key picture.

Tests should pin down the commit in both transfer kinds. In bulk, let transfers wait, commit, submit nothing more, and expect them to complete with the start of a picture. In isochronous, queue transfers, commit, and expect those and a later one to complete with their packets filled in. An isochronous submission without a selected alternate setting should give NoAnswer even after a commit. The give-up rule reads the steady clock directly, so a test of it has to wait longer than 5 s in real time.

@@ -3,8 +3,9 @@
  * interface reach the processing unit's controls and the request-error code. Requests to the
  * streaming interface answer probe and commit with the single offer in m_offer. A stream begins
  * when an isochronous alternate setting above 0 is selected, or with the first bulk transfer after
- * a commit. m_feed then delivers pictures, m_payloads cuts them into payloads, and serveBulk() or
- * the paced serveIsochronous() put those into the host's transfers.
+ * a commit. A commit while the host already takes pictures begins the stream anew, and the
+ * transfers that wait by then stay in it. m_feed delivers pictures, m_payloads cuts them into
+ * payloads, and serveBulk() or the paced serveIsochronous() put those into the host's transfers.
  */
 #include "emulation/video/camera.h"
 
@@ -44,6 +45,14 @@
 Payloads::Time cameraTime()
 {
     return steadyNow().time_since_epoch();
+}
+
+/// Drops what is left of a picture, and in bulk of a payload, so that the next payload is the first of a fresh picture.
+void dropUnsent(Payloads& payloads, QByteArray& payload, int& payloadSent)
+{
+    payloads.restart();
+    payload.clear();
+    payloadSent = 0;
 }
 
 int scaledFormat(const CameraSetup& setup)
@@ -199,8 +208,15 @@
         if (chosen.bFormatIndex != m_offer.bFormatIndex || chosen.bFrameIndex != m_offer.bFrameIndex ||
             chosen.dwFrameInterval != m_offer.dwFrameInterval)
             return refuse(transfer, m_streamingError, RequestError::OutOfRange);
-        // A commit always ends a running stream, so the next one starts from a fresh payload.
-        endStream();
+        // The next payload is the first of a fresh picture either way. A host that takes pictures
+        // already may do nothing more to get them: in isochronous its alternate setting stays
+        // selected, and in bulk its transfers stay in m_bulk. Its stream begins anew at once.
+        // Without such a host the stream ends, and the next transfer or setting begins another.
+        const bool isTaken = m_setup.isIsochronous ? m_isStreaming : !m_bulk.empty();
+        if (isTaken)
+            beginStream();
+        else
+            endStream();
         m_isCommitted = true;
     }
     m_streamingError = RequestError::None;
@@ -238,18 +254,26 @@
         endStream();
 }
 
+/// A stream that runs already begins anew. It keeps its source, its pacer and the transfers that wait.
 void Camera::beginStream()
 {
+    if (m_isStreaming) {
+        m_feed.stop();
+        dropUnsent(m_payloads, m_payload, m_payloadSent);
+    }
     m_isStreaming = true;
     m_sent = 0;
     m_sentTimes.clear();
-    // A catch-up limit of 0 makes any submission later than the schedule start the schedule anew
-    // from the present.
-    if (m_setup.isIsochronous) // pictures have a rate of their own: a slow host need not make up for empty packets
+    // A pacer that is there holds transfers of the host, which would be lost with it.
+    if (m_setup.isIsochronous && !m_pacer) {
+        // Pictures have a rate of their own: a slow host need not make up for empty packets. A
+        // catch-up limit of 0 makes any submission later than the schedule start the schedule anew
+        // from the present.
         m_pacer = std::make_unique<usb::IsochronousPacer>(
             usb::isochronousInterval(m_descriptors.speed, kIsochronousInterval),
             [this](const usb::TransferPointer& transfer) { serveIsochronous(transfer); },
             usb::IsochronousPacer::steadyClock(), std::chrono::nanoseconds(0));
+    }
     startSource();
     m_feed.start();
 }
@@ -264,21 +288,22 @@
     m_isStreaming = false;
     m_feed.stop();
     m_pacer.reset();
-    // A half-sent payload and its position are dropped, so the next stream begins on a fresh
-    // payload.
-    m_payloads.restart();
-    m_payload.clear();
-    m_payloadSent = 0;
+    dropUnsent(m_payloads, m_payload, m_payloadSent);
     if (isLive(source()))
         stopSource();
 }
 
 void Camera::submit(const usb::TransferPointer& transfer)
 {
-    if (m_pacer)
+    // Isochronous transfers go to the pacer alone, which is there as long as the stream runs, also
+    // across a commit. In m_bulk they would be left behind, since pictureReady() serves only bulk.
+    if (m_setup.isIsochronous) {
+        if (!m_pacer)
+            return transfer->complete(usb::Status::NoAnswer);
         return m_pacer->submit(transfer);
-    // Bulk transfers get NoAnswer before a commit. After it, the first one begins the stream, and
-    // each one refreshes the give-up clock.
+    }
+    // Bulk transfers get NoAnswer before a commit. After it, one that comes while there is no
+    // stream begins it, and each one refreshes the give-up clock.
     if (!m_isCommitted)
         return transfer->complete(usb::Status::NoAnswer);
     m_bulk.push_back(transfer);
@@ -303,10 +328,16 @@
     // Isochronous transfers are pulled by the pacer, so a new picture only moves bulk transfers.
     if (m_setup.isIsochronous)
         return;
-    // Example: with no transfer waiting and the last one submitted 6 s ago, kGivenUp has passed
-    // and the stream ends.
-    if (m_bulk.empty() && steadyNow() - m_lastSubmission > kGivenUp)
+    const PictureClock::Time now = steadyNow();
+    if (!m_bulk.empty()) {
+        // A host whose transfer has waited until now was not silent, however long ago it submitted
+        // it. The give-up clock runs from here, so the host has time to submit the next one.
+        m_lastSubmission = now;
+    } else if (now - m_lastSubmission > kGivenUp) {
+        // Example: with no transfer waiting now, and the last one submitted or seen waiting 6 s
+        // ago, kGivenUp has passed and the stream ends.
         return endStream();
+    }
     serveBulk();
 }
 
